When a figure changes from 128 GB to 129 GB, the whole text dims and recovers, including the leading digits and the unit, which are the same before and after. This flicker draws the eye to parts that did not change. During the fade, the leading characters that both values share should stay fully opaque, and so should an unchanged unit that keeps its position.

While `t` is below 1 and there is a previous value, `paintEvent()` paints the old pair at `1 - t` and then the new pair at `t`, both across the whole widget. The two opacities add up to 1, but the second pair is blended over the first, so a pixel that both pairs cover does not stay opaque. Its coverage is 1 minus the product of `t` and `1 - t`. Going from "128" to "129" with unit "GB", the digits "12" have a coverage of 0.8125 at `t` = 0.25 and 0.75 at `t` = 0.5, and return to 1 at the end. That is the dip, and it affects characters that carry no change.

I keep the cross-fade and restrict it to the columns where the two pairs differ. A helper computes that rectangle: its left edge is the advance of the shared leading characters, and its right edge is the start of the unit if the unit stays in place, otherwise the widget's width. The new pair is then painted at opacity 1 outside the rectangle, and both pairs are painted inside it with the opacities they have today. For "128 GB" to "129 GB" with digits of equal width, only the last digit blends and "12" and "GB" stay at 1 throughout. For "0 MB" to "350 MB" nothing is shared and the unit moves, so the rectangle spans the widget and the fade looks as it does now. The panels start from "0" and "MB", so that case is common.

Adding the two layers with a different composition mode could also remove the dip, but it would need an offscreen layer to avoid adding to the background. Clipping lets me reuse `paintFigure()` for every pass and needs no new state.

The comparison has to use the elided strings, because those are what is drawn. If "128" fits but a longer value is cut to "12…", comparing the stored strings would treat the "8" as shared, and the ellipsis would appear there abruptly. A unit counts as steady only when its text is equal and both drawn values have the same width; otherwise its text or its position differs and it must fade. An empty steady region needs a guard, so that the opaque pass never depends on how an empty clip is handled. The split falls on a whole pixel, so kerning or a glyph's overhang can put a thin edge on the other side of it, which I accept for numeric text. The first value still fades in alone, and a finished fade still takes a single pass. The opening comment about opacities needs the same qualification.

A test should render the widget partway through a change from "128" to "129" and compare the columns of "12" and of the unit with the settled image, leaving a small margin at the split. A second case should use values of different widths, where the unit has to fade. A third should use a narrow widget in which one value is elided.

@@ -1,8 +1,8 @@
 /*
  * Paints a value and its unit, fading from the previous pair when the value changes. setFigure()
  * stores the old pair and restarts fade_, and paintEvent() draws both pairs with opacities that
- * add up to 1. The text is elided while painting, so the stored strings stay whole for the size
- * hint and the accessible name.
+ * add up to 1, but only where they differ; the rest stays opaque. The text is elided while
+ * painting, so the stored strings stay whole for the size hint and the accessible name.
  */
 #include "Lanternwick/DesignSystem/FigureText.hpp"
 
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int fadeMilliseconds = 300;
+
+// The part of the widget in which two pairs differ. Left of it are the leading characters that both
+// values share, right of it a unit that stays where it is. The values are compared as drawn, elided.
+QRect changedRect(const FigureText::Look& look, const QString& from, const QString& to, bool sameUnit,
+                  const QSize& size) {
+  const QFontMetricsF metrics(look.value);
+  const QString before = metrics.elidedText(from, Qt::ElideRight, size.width());
+  const QString after = metrics.elidedText(to, Qt::ElideRight, size.width());
+  int shared = 0;
+  while (shared < before.size() && shared < after.size() && before[shared] == after[shared]) ++shared;
+  const int left = static_cast<int>(metrics.horizontalAdvance(after.left(shared)));
+  const double valueWidth = metrics.horizontalAdvance(after);
+  // Values of different widths put the same unit in different places, so it has to fade too.
+  const bool unitStays = sameUnit && qFuzzyCompare(metrics.horizontalAdvance(before), valueWidth);
+  const int right = unitStays ? static_cast<int>(valueWidth + look.unitGap) : size.width();
+  return QRect(left, 0, std::max(0, right - left), size.height());
+}
 
 }  // namespace
 
@@ -75,9 +92,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const double t = fade_.value();
-  // The first value has nothing before it, so it fades in alone. At t = 0.25 the old pair is drawn
-  // at 0.75.
-  if (t < 1 && !previous_.isEmpty()) paintFigure(painter, previous_, previousUnit_, 1 - t);
+  // The first value has nothing before it, so it fades in alone.
+  if (t >= 1 || previous_.isEmpty()) {
+    paintFigure(painter, value_, unit_, t);
+    return;
+  }
+  // Blending two equal glyphs would dim them halfway, so what both pairs share is drawn once.
+  const QRect changed = changedRect(look_, previous_, value_, previousUnit_ == unit_, size());
+  const QRegion steady = QRegion(rect()).subtracted(changed);
+  if (!steady.isEmpty()) {
+    painter.setClipRegion(steady);
+    paintFigure(painter, value_, unit_, 1);
+  }
+  // At t = 0.25 the old pair is drawn at 0.75.
+  painter.setClipRect(changed);
+  paintFigure(painter, previous_, previousUnit_, 1 - t);
   paintFigure(painter, value_, unit_, t);
 }
 
